The checks for how a path is handed to a started program barely touch the blank-avoiding flag: one row sets it, and there the short name simply wins. Please also cover paths without a blank, short names that are missing or still hold a blank, and paths the code page cannot hold. Pin down that the relative form is the last resort, and check relative paths for case, nesting, drive roots, shares and look-alike folder names. A failure should also say whether blanks were being avoided, because two rows for the same path currently report identically.

The table for `hand_on::choose` carries an `avoidBlanks` column, but only one row sets it to true: `C:\My Kit\x.exe`, whose short name `C:\MYKIT~1\x.exe` has no blank and fits the code page. That is the easy case. The header promises something more conditional: a path holding a blank goes by its short name first, where that short name has none. Both conditions in that sentence can fail, and no row makes either of them fail while the flag is set.

The gap matters because a plausible mistake would get through. Suppose `choose` took any non-empty short name as soon as the flag is set. The present row would still get `Form::BlankFree` and `C:\MYKIT~1\x.exe`, so the test would pass. A row for `C:\Toolchain\x.exe`, which has no blank but does have the short name `C:\TOOLCH~1\x.exe`, expects `Form::Whole` and the unchanged path, and it would catch that mistake. Similarly, `C:\Old Kit\Toolchain` has the short name `C:\Old Kit\TOOLCH~1`, which still holds a blank, so the path should go whole.

A short name that keeps a blank is not contrived. Windows can leave a path component in its long form when the volume holds no short name for it, so a partly shortened path is a real answer for the `shortName` hook to give. For that reason I want it in the map next to the entries that shorten completely. A path that is missing from the map gets an empty string from the hook, which covers the remaining reason to pass over the short name: `C:\New Kit\x.exe` with the flag set must go whole.

The flag must also leave the normal order alone when the blank-free attempt does not apply. `C:\Z\pkg` has no blank and does not fit, so it should be `Form::ShortName` even with the flag set. `C:\Z\My Kit` is subtler: its short name `C:\A~1\My Kit` cannot count as blank-free, yet it fits the code page, so it is still the right answer as `Form::ShortName`. `C:\Z\My App` has no short name, so it becomes `My App` under `C:\Z` and `Form::None` without a working directory. The header does not refuse a relative form for holding a blank.

I leave out one combination, `C:\My Z\x.exe` with the flag set. Its short name is clearly the text to hand on, but both `Form::BlankFree` and `Form::ShortName` describe a reason that applies. The header's word "first" points to `Form::BlankFree`, but I would rather check that against the implementation than fix a label in a test on the strength of one word.

The order at the other end of the list deserves rows too. `C:\My Kit\x.exe` inside `C:\My Kit` could be written as `x.exe`, but the path itself is readable and comes first, and with the flag set the blank-free short name does. In the other direction, `C:\Zu\pkg` has a short name that contains a `Z` and so does not fit. The present row gives it no working directory and expects `Form::None`; with `C:\Zu` as the working directory it should end up as `pkg`. A path above the working directory has no relative form at all.

For `relativeTo`, the present rows cover siblings, a direct child and trailing backslashes, but none of them differs in letter case or has a name that merely begins like the working directory. `C:\ab` in `C:\a` must give an empty text, and `c:\A\Lib\X.jar` in `C:\a` must give `Lib\X.jar` with its own capitals kept. The header limits case folding to ASCII, so an upper-case U umlaut and its lower-case form must count as different folders. A nested path, a drive root and a path below a share complete the set.

The failure text needs to change as well. It streams only the path and the working directory, so both present rows for `C:\My Kit\x.exe` report `C:\My Kit\x.exe in ` and cannot be told apart by that label. More flagged rows make this worse. I build the label once per row and append ` (avoiding blanks)` when the flag is set, so both expectations use the same text.

I prefer extending the tables to writing a separate test for the flag. A separate test would need the same `PathFacts` hooks again, or a shared fixture, for no gain in clarity. The comment on the `shortName` hook does need mending, because it says rows without a short name must fall through to the relative form or to none, while `C:\New Kit\x.exe` fits and goes whole. The expected values all follow from the header's stated rules, so the program itself should need no change.

@@ -20,13 +20,19 @@
 {
     const std::map<std::string, std::string> shortNames = {
         {"C:\\Z\\pkg", "C:\\A~1\\pkg"},         {"C:\\Zu\\pkg", "C:\\Z~2\\pkg"},
-        {"C:\\My Kit\\x.exe", "C:\\MYKIT~1\\x.exe"}, {"C:\\My Z\\x.exe", "C:\\MY~2\\x.exe"}};
+        {"C:\\My Kit\\x.exe", "C:\\MYKIT~1\\x.exe"}, {"C:\\My Z\\x.exe", "C:\\MY~2\\x.exe"},
+        // A short name for a path that has no blank to lose.
+        {"C:\\Toolchain\\x.exe", "C:\\TOOLCH~1\\x.exe"},
+        // Folders without a short name of their own keep their blank in the short path.
+        {"C:\\Old Kit\\Toolchain", "C:\\Old Kit\\TOOLCH~1"},
+        {"C:\\Z\\My Kit", "C:\\A~1\\My Kit"}};
     hand_on::PathFacts facts;
     // Any text without 'Z' fits, so the UTF-8 row with no 'Z' in it is expected to pass whole,
     // unchanged.
     facts.fits = [](const std::string& text) { return text.find('Z') == std::string::npos; };
-    // Paths missing from the map get an empty short name, as "C:\\Z\\app" does, so those rows must
-    // fall through to the relative form or to none.
+    // Paths missing from the map get an empty short name. Those that do not fit, as "C:\\Z\\app",
+    // must fall through to the relative form or to none; those that fit, as "C:\\New Kit\\x.exe",
+    // go whole even when blanks are to be avoided.
     facts.shortName = [&](const std::string& path) {
         const auto found = shortNames.find(path);
         return found != shortNames.end() ? found->second : std::string();
@@ -45,6 +51,15 @@
         {"C:\\J\xC3\xBCrgen\\Caf\xC3\xA9", "", false, Form::Whole, "C:\\J\xC3\xBCrgen\\Caf\xC3\xA9"},
         {"C:\\My Kit\\x.exe", "", false, Form::Whole, "C:\\My Kit\\x.exe"},
         {"C:\\My Kit\\x.exe", "", true, Form::BlankFree, "C:\\MYKIT~1\\x.exe"},
+        // The flag prefers the short name only where that rids the path of its blanks ...
+        {"C:\\Toolchain\\x.exe", "", true, Form::Whole, "C:\\Toolchain\\x.exe"},
+        {"C:\\Old Kit\\Toolchain", "", true, Form::Whole, "C:\\Old Kit\\Toolchain"},
+        {"C:\\New Kit\\x.exe", "", true, Form::Whole, "C:\\New Kit\\x.exe"},
+        // ... and otherwise leaves the usual order as it is.
+        {"C:\\Z\\pkg", "", true, Form::ShortName, "C:\\A~1\\pkg"},
+        {"C:\\Z\\My Kit", "", true, Form::ShortName, "C:\\A~1\\My Kit"},
+        {"C:\\Z\\My App", "C:\\Z", true, Form::Relative, "My App"},
+        {"C:\\Z\\My App", "", true, Form::None, ""},
         {"C:\\Z\\pkg", "C:\\Z\\pkg", false, Form::ShortName, "C:\\A~1\\pkg"},
         {"C:\\My Z\\x.exe", "", false, Form::ShortName, "C:\\MY~2\\x.exe"},
         {"C:\\Z\\app", "C:\\Z", false, Form::Relative, "app"},
@@ -53,13 +68,21 @@
         {"C:\\Z\\Z", "C:\\Z", false, Form::None, ""},   // the rest lacks letters too
         {"C:\\Z\\app", "C:\\Z\\ap", false, Form::None, ""},  // a longer name is no sub-folder
         {"C:\\Zu\\pkg", "", false, Form::None, ""},  // its short name lacks letters too
+        // The relative form is the last resort, taken only where the others cannot be read.
+        {"C:\\My Kit\\x.exe", "C:\\My Kit", false, Form::Whole, "C:\\My Kit\\x.exe"},
+        {"C:\\My Kit\\x.exe", "C:\\My Kit", true, Form::BlankFree, "C:\\MYKIT~1\\x.exe"},
+        {"C:\\Zu\\pkg", "C:\\Zu", false, Form::Relative, "pkg"},
+        {"C:\\Z\\lib\\x.jar", "C:\\Z", false, Form::Relative, "lib\\x.jar"},
+        {"C:\\Z", "C:\\Z\\app", false, Form::None, ""},  // above the working directory
     };
     for (const Row& row : rows) {
         const hand_on::Choice choice =
             hand_on::choose(row.path, row.workDir, facts, row.avoidBlanks);
-        // Streaming the path and the working directory names the failing row.
-        EXPECT_EQ(row.form, choice.form) << row.path << " in " << row.workDir;
-        EXPECT_EQ(row.text, choice.text) << row.path << " in " << row.workDir;
+        // The path, the working directory and the flag together name the failing row.
+        const std::string label = std::string(row.path) + " in " + row.workDir +
+                                  (row.avoidBlanks ? " (avoiding blanks)" : "");
+        EXPECT_EQ(row.form, choice.form) << label;
+        EXPECT_EQ(row.text, choice.text) << label;
     }
 }
 
@@ -72,6 +95,16 @@
         {"C:\\b\\x", "C:\\a", ""}, {"C:\\b", "C:\\a", ""},  {"C:\\a\\x", "C:\\a", "x"},
         {"\\app", "\\", "app"},    {"C:\\a", "C:\\a\\", "."}, {"C:\\a\\", "C:\\a", "."},
         {"", "", ""},              {"\\\\server\\kit\\app.jar", "", ""},  // no working directory
+        {"\\\\server\\kit\\app.jar", "\\\\server\\kit", "app.jar"},
+        {"C:\\app", "C:\\", "app"},
+        {"C:\\a\\b\\x", "C:\\a", "b\\x"},
+        {"C:\\a", "C:\\a\\b", ""},  // above it, not below
+        {"C:\\ab", "C:\\a", ""},    // a longer name is no sub-folder
+        // ASCII case does not matter for the match, and the rest keeps its own.
+        {"C:\\A", "c:\\a", "."},
+        {"c:\\A\\Lib\\X.jar", "C:\\a", "Lib\\X.jar"},
+        // Other letters must match exactly: an upper-case U umlaut is not the lower-case one.
+        {"C:\\\xC3\x9C\\x", "C:\\\xC3\xBC", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row[2], hand_on::relativeTo(row[0], row[1])) << row[0] << " in " << row[1];
